After init, loopback capture keeps recording the sink that was the default back then, as long as the server connection stays up. If the user switches output, for example to headphones, a later start still records the old device and misses what is playing. Each start should record the sink that is the default at that moment, with the format and channel order that init established.

start() asks for the default sink only when isConnected() is false, through reconnectToDefaultSink. With a live connection it goes straight to openStream(), which uses whatever sink_ already holds. The default sink can change without the connection dropping, since choosing another output is an ordinary action on a running server. So sink_ goes stale, and the class, whose stream is named "System audio loopback", records the monitor of a device that may be silent or gone.

The remedy is to call queryDefaultSink in start() whenever the connection is up, and to keep reconnecting when it is not. Doing this in start() fits the comment already there, which says a reconnect follows the default sink while the format stays the one from init. Running init again would not help, because it returns at once when initialized_ is set, and redoing its work in full could change the sample rate or channel count that a consumer has already read.

The channel map needs the same care. Today a reconnect overwrites the whole of sink_, including channelMap. openStream() then takes the new sink's map if the channel count matches sampleSpec_, and passes a null map otherwise, which leaves the layout to the library's default. Either way the order of channels in the packets can differ from the one at init, and refreshing the sink on every start would make that far more common. I therefore query into a local copy and take over only monitorSource. The map in sink_ stays the one from init, and the server remaps from the new device to it.

Suppose init sees stereo sink A and the user then makes sink B the default while the connection stays up. At present start() connects to A's monitor source; afterwards it connects to B's. Now suppose init sees a six-channel sink and, after a server restart, the default is stereo. At present the counts 2 and 6 differ, so map is nullptr and the six channels get the default layout. Afterwards channelMap still has 6 channels in the order seen at init, so that map is used.

A failed query needs two answers. If the connection dropped during the query, start() should reconnect just as it does for a connection that was already down. If the connection is still up, I keep the last known monitor source, because such a start can succeed today and should not begin to fail; the local copy also ensures that a half-filled result never reaches sink_. The retry after a failed openStream() must take over the monitor source in the same way. A test should switch the default sink between stop and start and check which monitor source is recorded. A second one should reconnect to a sink with a different channel count and check that the channel order holds.

@@ -54,13 +54,23 @@
     if (!initialized_) return -1;
     if (started_) return 0;
 
-    // The server may have gone away since init (restarted, or a new session):
-    // then connect again and follow the default sink. The format stays the one
-    // reported at init; the server converts to it.
-    if (!connection_.isConnected() && connection_.reconnectToDefaultSink(&sink_) < 0) return -1;
+    // Follow the default sink: the user may have switched outputs since init or
+    // the last start. The server may also have gone away (restarted, or a new
+    // session): then connect again. Only the monitor source is taken over. The
+    // format and channel map stay those of init; the server converts to them.
+    auto sink = sink_;
+    bool found = connection_.isConnected() && connection_.queryDefaultSink(&sink) >= 0;
+    if (!found && !connection_.isConnected()) {
+        if (connection_.reconnectToDefaultSink(&sink) < 0) return -1;
+        found = true;
+    }
+    // Without an answer from a live server, try the last known sink.
+    if (found) sink_.monitorSource = sink.monitorSource;
+
     const char* failure = openStream();
     if (failure && !connection_.isConnected()) {  // it went away just now
-        if (connection_.reconnectToDefaultSink(&sink_) < 0) return -1;
+        if (connection_.reconnectToDefaultSink(&sink) < 0) return -1;
+        sink_.monitorSource = sink.monitorSource;
         failure = openStream();
     }
     if (failure) {
@@ -74,6 +84,8 @@
 const char* PulseLoopbackCapture::openStream()
 {
     PulseLoopLock loop(connection_.mainloop());
+    // The map is that of the sink seen at init, like the sample spec, so the
+    // channels keep their order whichever sink is being recorded.
     pa_channel_map* map =
         sink_.channelMap.channels == sampleSpec_.channels ? &sink_.channelMap : nullptr;
     stream_ = pa_stream_new(connection_.context(), "System audio loopback", &sampleSpec_, map);
